The axes and the legend of a curve picture change their look with the data. Once the mean has been drawn as a line, the axis lines get rounded ends, and the dashes of the legend's "unchanged" sample come out longer than those of the reference line they stand for. When every answered input stands alone, the legend's mean sample gets blunt ends instead. A legend should show the mark as it is in the plot. Each line in the picture should have one fixed look, whichever inputs got answers, with colours, widths, dash lengths and positions kept as they are.

The cause is cairo's graphics state. Width, cap, join and dash are all properties of the context, and they stay in force until something sets them again. DrawMean sets CAIRO_LINE_JOIN_ROUND and CAIRO_LINE_CAP_ROUND for a run of several points, and its own comment says that width, join and cap stay set on the context. The comment adds that DrawAxes sets its own width afterwards. That is true, but it covers only one of the three properties.

DrawAxes sets a colour and a width of 1.0, and nothing about caps or joins. The legend's mean sample sets a colour and kMeanWidth, and its reference sample sets a colour, a width of 1.5 and the dash. None of these three places says which cap it wants, so each takes whatever the context holds at that moment.

DrawReference does not name a cap either, but it runs before the curves, as its comment about taking the dash off says. It therefore strokes with cairo's default, which is a butt cap. The legend is probably always drawn after the means, so its copy of the same line is stroked under different state. The comment on kReferenceDash says that the dash is shared by the line and its sample. The two numbers are shared, but the resulting look is not.

The difference can be worked out. Cairo applies caps to every dash as if it were a separate line, and a round cap adds half the line width at each end. In the plot, the dash of 6 and 4 at width 1.5 gives 6 pixels of ink and 4 of gap. In the legend, after a mean line, the same dash gives 7.5 pixels of ink and 2.5 of gap. With butt caps the sample would cover 0 to 6 and 10 to 16 pixels from its left end, but it now covers -0.75 to 6.75 and 9.25 to 16.75.

The second case is a curve in which every answered input is isolated. DrawMean then takes its early return after the dot and never reaches the cap and join calls. In that picture the legend's reference sample happens to be right, because the default butt cap is still in force. The mean sample, however, has square ends, whereas in any picture with a mean line it has round ones. So the look of the legend and the axes depends on whether two neighbouring inputs both got answers, which is not something a reader of the picture should be able to notice.

The smallest repair would be to wrap the line branch of DrawMean in cairo_save and cairo_restore, as DrawReference does for its dash. That would correct the axes and the reference sample. It would also leave the mean sample with butt caps in every picture, so the legend would then disagree with the mean line all the time. I would have to repeat the cap and join calls in the legend, and the two copies could drift apart again.

I prefer to give each line a complete description. A TLineStyle holds the colour, width, cap, join and dash lengths, and there is one constant each for the grid, the axes, the reference line and the mean line. A function UseLine puts all of them on the context before the stroke. This is the same idea as UseFont, which the drawing code already calls before text. The plot and the legend then name the same constant, so they agree by construction.

UseLine has to set every property, including the ones that equal cairo's defaults, because the point is that nothing is inherited. That includes the dash: a solid style passes a count of zero to cairo_set_dash, which switches dashing off. Passing two zero lengths with a count of two would put the context into an error state, so the count depends on DashOn being greater than zero. I also spell out every field in the four constants, so that a cap or join is a visible decision.

With that in place, DrawReference no longer needs its save and restore pair. The dash stays on the context after it returns, but the next line to be stroked goes through UseLine, which clears the dash. Fills ignore line state, so the band and the lone dots are unaffected. The legend's save and restore pair goes for the same reason. What has to hold is that every stroke in the picture is preceded by UseLine, and I convert the grid, reference, mean, axes and legend together so that it does.

The values have to come from what is drawn correctly today. The reference line keeps the butt cap that it has in the plot, with width 1.5 and the 6 and 4 dash. The mean keeps width 2.0 with round caps and joins. The grid keeps width 1.0, and the axes do too. For the axes I choose butt caps and miter joins, which they already have in a picture without a mean line. A round cap on a one-pixel line only adds half a pixel at each end, and that works against lines deliberately placed on pixel centres.

The lone dot needs a little care. At present DrawMean sets kMean once at the top, for both the dot and the line. Since the line's colour now comes from its style, I move the plain SetColour into the single-point branch, where the arc is filled. The dot keeps its radius of 2.5 and its colour, and the line gets the same colour through kMeanLine.

The two legend samples are the same drawing with a different style: a horizontal line of kSample pixels at the height called middle. A small DrawLineSample function takes the style, the left end, the height and the length. The labels and the steps of x stay where they are, so the legend keeps its layout. In the first example its reference sample now covers 0 to 6, 10 to 16 and 20 to 22 pixels, whatever came before. In the second example the mean sample extends one pixel past each end, exactly as it does next to a drawn mean line.

A caller will notice only different picture bytes. The command that writes the picture passes on whatever DrawCurvePicture returns, and its signature, errors and formats are untouched. An SVG or PNG of the same curve will differ slightly from one drawn before, in the ends and corners of the affected lines. A test that compares a whole picture against stored bytes would need a look, though I would expect tests to check structure, because text rendering probably varies with the installed fonts.

A useful test draws two SVGs with the same axis, draws and velocity: one where neighbouring inputs have answers, and one where each answered input is isolated. Within each, both dashed paths should carry the same cap, and it should be butt. The legend's mean sample should have a round cap in both pictures, and the axis path should have the same cap and join in both. A curve with no answers at all is worth adding as a third input, since DrawMean then probably does not run, and the legend and axes must still look the same.

@@ -37,12 +37,71 @@
 constexpr TColour kMean{0.12, 0.37, 0.75};
 // Alpha of the min..max band, shared by the plot and its legend sample.
 constexpr double kSpanAlpha = 0.22;
-constexpr double kMeanWidth = 2.0;
-// Six pixels on, four off; shared by the reference line and its legend sample.
-constexpr double kReferenceDash[] = {6.0, 4.0};
+
+// Everything a cairo context keeps from one stroke to the next that decides how a line looks. A
+// style names all of it, so no line takes its look from what was drawn before it.
+struct TLineStyle {
+    TColour Colour;
+    double Width;
+    // The ends of a line and of each of its dashes: a butt cap stops at the end point, a round one
+    // adds half the width beyond it.
+    cairo_line_cap_t Cap;
+    // The corners between two segments.
+    cairo_line_join_t Join;
+    // Pixels on and off in turn; both zero for a solid line.
+    double DashOn, DashOff;
+};
+constexpr TLineStyle kGridLine{
+    .Colour = kGrid,
+    .Width = 1.0,
+    .Cap = CAIRO_LINE_CAP_BUTT,
+    .Join = CAIRO_LINE_JOIN_MITER,
+    .DashOn = 0.0,
+    .DashOff = 0.0,
+};
+// The axes and their tick marks.
+constexpr TLineStyle kAxisLine{
+    .Colour = kAxis,
+    .Width = 1.0,
+    .Cap = CAIRO_LINE_CAP_BUTT,
+    .Join = CAIRO_LINE_JOIN_MITER,
+    .DashOn = 0.0,
+    .DashOff = 0.0,
+};
+// Shared by the reference line and its legend sample. Butt caps keep the dashes at six pixels on
+// and four off; round ones would lengthen each dash by the line's width.
+constexpr TLineStyle kReferenceLine{
+    .Colour = kReference,
+    .Width = 1.5,
+    .Cap = CAIRO_LINE_CAP_BUTT,
+    .Join = CAIRO_LINE_JOIN_MITER,
+    .DashOn = 6.0,
+    .DashOff = 4.0,
+};
+// Shared by the mean curve and its legend sample.
+constexpr TLineStyle kMeanLine{
+    .Colour = kMean,
+    .Width = 2.0,
+    .Cap = CAIRO_LINE_CAP_ROUND,
+    .Join = CAIRO_LINE_JOIN_ROUND,
+    .DashOn = 0.0,
+    .DashOff = 0.0,
+};
 
 void SetColour(cairo_t* Cr, const TColour& Colour, double Alpha = 1.0) {
     cairo_set_source_rgba(Cr, Colour.R, Colour.G, Colour.B, Alpha);
+}
+
+// Called before every stroke. It sets each property of the style, also those that equal cairo's
+// defaults, because an earlier line may have left another value on the context.
+void UseLine(cairo_t* Cr, const TLineStyle& Style) {
+    SetColour(Cr, Style.Colour);
+    cairo_set_line_width(Cr, Style.Width);
+    cairo_set_line_cap(Cr, Style.Cap);
+    cairo_set_line_join(Cr, Style.Join);
+    // A count of zero turns dashing off; cairo rejects a dash whose lengths are all zero.
+    const double dash[] = {Style.DashOn, Style.DashOff};
+    cairo_set_dash(Cr, dash, Style.DashOn > 0.0 ? 2 : 0, 0.0);
 }
 
 // Cairo reports write errors through its status; nothing may unwind through it.
@@ -155,8 +214,7 @@
 // All grid lines are added first and drawn with one stroke, one vertical and one horizontal per
 // tick.
 void DrawGrid(cairo_t* Cr) {
-    SetColour(Cr, kGrid);
-    cairo_set_line_width(Cr, 1.0);
+    UseLine(Cr, kGridLine);
     for (int tick : layout::kTicks) {
         // PixelCentre truncates and adds a half, e.g. 100.7 becomes 100.5.
         const double x = PixelCentre(layout::X(tick));
@@ -177,15 +235,11 @@
     const bool byVelocity = Curve.Request.Axis == TCurveAxis::Velocity;
     const double from = byVelocity ? 0.0 : Curve.Request.Velocity;
     const double to = byVelocity ? layout::kRangeMax : Curve.Request.Velocity;
-    // Save and restore take the dash off again before the curves are drawn.
-    cairo_save(Cr);
-    SetColour(Cr, kReference);
-    cairo_set_line_width(Cr, 1.5);
-    cairo_set_dash(Cr, kReferenceDash, 2, 0.0);
+    // The dash stays on the context until the next UseLine; the fills in between ignore it.
+    UseLine(Cr, kReferenceLine);
     cairo_move_to(Cr, layout::X(0), layout::Y(from));
     cairo_line_to(Cr, layout::X(layout::kRangeMax), layout::Y(to));
     cairo_stroke(Cr);
-    cairo_restore(Cr);
 }
 
 // Runs of inputs that got answers; an input without any is a gap.
@@ -226,17 +280,14 @@
 }
 
 void DrawMean(cairo_t* Cr, const std::vector<const TCurvePoint*>& Run) {
-    SetColour(Cr, kMean);
     if (Run.size() == 1) {
-        // A lone input shows its mean as a dot of radius 2.5.
+        // A lone input shows its mean as a dot of radius 2.5, filled in the line's colour.
+        SetColour(Cr, kMean);
         cairo_arc(Cr, layout::X(Run.front()->Input), layout::Y(Run.front()->Mean()), 2.5, 0.0, 2 * std::numbers::pi);
         cairo_fill(Cr);
         return;
     }
-    // Width, join and cap stay set on the context; DrawAxes sets its own width afterwards.
-    cairo_set_line_width(Cr, kMeanWidth);
-    cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
+    UseLine(Cr, kMeanLine);
     // As in DrawSpan, the first line_to starts the line since the previous stroke or fill left no
     // current point.
     for (const TCurvePoint* p : Run) cairo_line_to(Cr, layout::X(p->Input), layout::Y(p->Mean()));
@@ -244,8 +295,8 @@
 }
 
 void DrawAxes(cairo_t* Cr, const TCurve& Curve) {
-    SetColour(Cr, kAxis);
-    cairo_set_line_width(Cr, 1.0);
+    // Runs after the curves, whose round caps and joins must not reach the axes.
+    UseLine(Cr, kAxisLine);
     // The axis lines sit on pixel centres like the grid.
     const double left = PixelCentre(layout::kPlotLeft);
     const double bottom = PixelCentre(layout::kPlotBottom);
@@ -279,6 +330,14 @@
     cairo_rotate(Cr, -std::numbers::pi / 2);
     ShowText(Cr, "output velocity", 0.0, 0.0, TAlign::Centre);
     cairo_restore(Cr);
+}
+
+// A level piece of line for the legend, in the very style its counterpart in the plot has.
+void DrawLineSample(cairo_t* Cr, const TLineStyle& Style, double Left, double Middle, double Length) {
+    UseLine(Cr, Style);
+    cairo_move_to(Cr, Left, Middle);
+    cairo_rel_line_to(Cr, Length, 0.0);
+    cairo_stroke(Cr);
 }
 
 // One row above the plot's right end: a sample of each mark and what it means.
@@ -299,11 +358,7 @@
     // plot's right edge.
     double x = layout::kPlotRight - width("mean output") - kItemGap - width(span) - kItemGap - width(reference);
 
-    SetColour(Cr, kMean);
-    cairo_set_line_width(Cr, kMeanWidth);
-    cairo_move_to(Cr, x, middle);
-    cairo_rel_line_to(Cr, kSample, 0.0);
-    cairo_stroke(Cr);
+    DrawLineSample(Cr, kMeanLine, x, middle, kSample);
     SetColour(Cr, kText);
     ShowText(Cr, "mean output", x + kSample + kGap, baseline, TAlign::Left);
     // Moves past the first item and the gap; the next sample starts there.
@@ -316,15 +371,7 @@
     ShowText(Cr, span, x + kSample + kGap, baseline, TAlign::Left);
     x += width(span) + kItemGap;
 
-    // Save and restore keep the dash off the text and anything drawn after the legend.
-    cairo_save(Cr);
-    SetColour(Cr, kReference);
-    cairo_set_line_width(Cr, 1.5);
-    cairo_set_dash(Cr, kReferenceDash, 2, 0.0);
-    cairo_move_to(Cr, x, middle);
-    cairo_rel_line_to(Cr, kSample, 0.0);
-    cairo_stroke(Cr);
-    cairo_restore(Cr);
+    DrawLineSample(Cr, kReferenceLine, x, middle, kSample);
     SetColour(Cr, kText);
     ShowText(Cr, reference, x + kSample + kGap, baseline, TAlign::Left);
 }
